The AAX GUI test opens the plug-in's window in the host's view, closes it, opens it again and releases the GUI. It does not look at the view after the second opening or after the release. A window that fails to come back, comes back hidden or has the wrong size would therefore go unnoticed, and so would a window left behind on release. Hosts toggle plug-in windows all the time, so this matters. The reopened window should meet the same child-count, visibility and size expectations as the first, and the view should be empty after release.

The first opening is checked well. After 90 timer rounds the test asks the X server for the children of `parent`, requires exactly one, reads its attributes, expects `IsViewable` and compares its width and height with what `GetViewSize` answers. Closing is checked too, because after `SetViewContainer(nullptr)` and three rounds the child count must be 0. The second opening gets much less: the test requires `AAX_SUCCESS` from `SetViewContainer(&container)`, runs five rounds and goes straight on to `gui.reset()`.

So the return code is the main thing the test learns about reopening, and a return code says little about a window. Suppose the second opening returns success but creates no window. The present lines run the five rounds, release the GUI, destroy `parent` and pass. The release has the same gap: the comment beside `gui.reset()` says that Release closes the window, but no query of the view follows to confirm it.

I want the reopened window judged by the same expectations as the first, so the child and size checks become a function, `CheckOpenView`, that both openings call. Copying the block would also work, but two copies of the same X queries and size comparisons would soon drift apart. A loop over two openings is another option. It fits badly, though, because the first opening is followed by the size-request comparison and the picture, while the second is followed by the release. A function leaves that order readable.

The child query is useful on its own, since the closed and released states only need to know whether the view is empty. I therefore put it in `ChildWindows`, which returns the windows as a vector and frees the Xlib array itself. Xlib may leave the array pointer null when there are no children, so the function calls `XFree` only for a non-null pointer. With a null pointer and a count of 0, the vector is built from an empty range, which is valid. If `XQueryTree` fails, `EXPECT_TRUE` still records the failure, and an unexpectedly empty list then also fails the check for one child.

`CheckOpenView` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without more care the test would carry on with a zeroed `child` after finding no window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test just as the inline `ASSERT_EQ(count, 1u)` does. The attributes come back through a reference parameter, because the size-request loop after the first check still needs `child.height` and `child.width`. I also assert the result of `XGetWindowAttributes`, which the present code ignores, because the comparisons mean nothing if that call fails.

Two examples show the difference. If reopening yields no window, the present lines pass, while the new ones get a list of size 0 where `1u` is required and stop there. If the reopened window is 400 by 300 while `GetViewSize` answers 800 wide and 600 high, the present lines again pass. The new ones report 800 against 400 and 600 against 300. A correct reopened window gives one child, `IsViewable` and equal sizes, so it passes both before and after.

The number of rounds after reopening also has to change. Five rounds at about 60 a second are less than a tenth of a second, which is enough when nobody looks at the result but tight for a window that must be mapped and have its final size on a busy machine. I use 90 rounds, the same as for the first opening, so both windows get the same time to settle. That costs roughly a second and a half more, which is acceptable for a test that already starts an X server.

The release needs different handling, because there is no GUI left to receive timer calls. The plug-in probably uses its own X connection, so the test's connection may not see the window disappear the moment `Release` returns. I poll the view up to 100 times, sleeping 20 ms between looks, and then expect it to be empty. A window that is already gone costs no sleep at all, while one that stays is reported after about two seconds. A single fixed sleep would be either slower in the good case or less reliable.

I leave the size-request loop in the test body, after the first check. It compares the sizes recorded in `container` with the first window, and that comparison stays exactly as it is. I also do not require the second window to have the same size as the first. The contract I can rely on is that `GetViewSize` and the actual window agree, and that is what both openings are held to.

The result should pin down four states of the view in order: one visible window of the announced size, an empty view after closing, one visible window of the announced size again, and an empty view after release. The child count and visibility come from the X server rather than from the plug-in's return codes, so they describe what a user would see. Nothing in the existing expectations gets weaker: the closed view must still have no children.

@@ -43,6 +43,32 @@
   Display* mDisplay;
   Window mWindow;
 };
+
+// The windows that the host's view holds.
+std::vector<Window> ChildWindows(Display* display, Window view)
+{
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned count = 0;
+  EXPECT_TRUE(XQueryTree(display, view, &root, &up, &children, &count));
+  std::vector<Window> windows(children, children + count);
+  if (children)
+    XFree(children);
+  return windows;
+}
+
+// An open view: the plug-in's window is its one child, is shown and has the size the GUI
+// answers. The window's attributes are left in child.
+void CheckOpenView(Display* display, Window view, const AAX_IEffectGUI& gui, XWindowAttributes& child)
+{
+  const std::vector<Window> windows = ChildWindows(display, view);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(XGetWindowAttributes(display, windows.front(), &child));
+  EXPECT_EQ(child.map_state, IsViewable);
+  AAX_Point size;
+  ASSERT_EQ(gui.GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_EQ(static_cast<int>(size.horz), child.width);
+  EXPECT_EQ(static_cast<int>(size.vert), child.height);
+}
 
 // Timer calls of the host (about 60 a second) while a stereo tone is rendered.
 void Wake(AAX_IEffectGUI& gui, Instance& plug, int rounds)
@@ -100,17 +126,8 @@
   Wake(*gui, plug, 90);
 
   // The plug-in's window is the view's one child and fills it.
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(d, parent, &root, &up, &children, &count));
-  ASSERT_EQ(count, 1u);
   XWindowAttributes child{};
-  XGetWindowAttributes(d, children[0], &child);
-  XFree(children);
-  EXPECT_EQ(child.map_state, IsViewable);
-  ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
-  EXPECT_EQ(static_cast<int>(size.horz), child.width);
-  EXPECT_EQ(static_cast<int>(size.vert), child.height);
+  ASSERT_NO_FATAL_FAILURE(CheckOpenView(d, parent, *gui, child));
   // A size the window asks for reached the view as {height, width}.
   for (const AAX_Point& s : container.sizes)
   {
@@ -148,13 +165,18 @@
   // Closing the view and opening it again, as hosts do when the user toggles the window.
   ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   Wake(*gui, plug, 3);
-  ASSERT_TRUE(XQueryTree(d, parent, &root, &up, &children, &count));
-  if (children)
-    XFree(children);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ChildWindows(d, parent).size(), 0u);
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-  Wake(*gui, plug, 5);
-  gui.reset();  // Release closes the window
+  // As many rounds as the first opening had, then the same expectations.
+  Wake(*gui, plug, 90);
+  XWindowAttributes reopened{};
+  ASSERT_NO_FATAL_FAILURE(CheckOpenView(d, parent, *gui, reopened));
+
+  // Release closes the window. No timer call follows it, so the view gets up to 2 s to empty.
+  gui.reset();
+  for (int k = 0; k < 100 && !ChildWindows(d, parent).empty(); ++k)
+    usleep(20000);
+  EXPECT_EQ(ChildWindows(d, parent).size(), 0u);
   XDestroyWindow(d, parent);
   XCloseDisplay(d);
 }
